fromUtf16() sets aside one byte per UTF-16 unit before it converts. That is enough only for ASCII: accented, Cyrillic or CJK text and surrogate pairs need more, so the string has to grow again during the conversion. The space reserved up front should cover the whole result for any input without reserving far too much. The converted text must stay exactly the same, including U+FFFD for lone surrogates.

fromUtf16() calls out.reserve(units.size()) and then appends one code point after another. The reservation treats a unit as one byte, which holds only below 0x80. In UTF-8 a unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The output is still correct, because std::string grows when it has to. The reserve call just fails at its one purpose as soon as the text is not ASCII, and the bytes already written are probably copied at least once more for longer text.

Take 100 units of U+20AC. The present code reserves 100 bytes, while the result has 300, so the string must grow after the first third of the text. The new code counts 300 bytes and reserves that before the first append. For the pair D83D DE00 the present code reserves 2 bytes for a result of 4, and the new code reserves 4. The returned text is the same in both examples.

The shortest remedy would be to reserve three times units.size(). That always suffices, since no unit needs more than three bytes, but ASCII text would then ask for three times what it uses, and the returned string may keep that capacity. The one caller I know of outside the tests, in AndroidVersionChecker.cpp, converts a short slice of a page that is probably ASCII, so it would be the one to pay. I prefer to measure first. The cost is a second pass over the units, which does only comparisons, additions, subtractions and shifts and allocates nothing.

Measuring and converting must agree on what forms a pair, otherwise the count drifts from the output. I therefore move the surrogate test out of the loop into a small helper, codePointAt(), which sets the code point and returns how many units it takes. Both passes advance by that return value. The conditions stay as they are: a high surrogate combines only when a next unit exists and lies between 0xDC00 and 0xDFFF. A high surrogate at the end, or a low one standing first, comes back unchanged with a length of 1. It is counted as three bytes, because it lies between 0x800 and 0xFFFF, and three bytes is also the size of the U+FFFD that appendUtf8() writes for it. The count is thus exact for ill-formed input too: D83D followed by "z" gives 3 + 1 = 4 bytes. Empty input counts 0 and yields an empty string.

Neither the signature nor the result changes, so callers need no adjustment. Tests should pin down the text rather than the capacity, because the library may round a reservation up. Useful cases are a mix of one-, two- and three-byte characters with a pair, a high surrogate as the last unit, a low surrogate before a high one, and two high surrogates followed by a low one, where only the second high surrogate combines.

@@ -42,6 +42,19 @@
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// Number of UTF-16 units that the code point at units[i] takes (1 or 2); sets codePoint. A lone
+// surrogate takes one unit and is handed on as it stands.
+size_t codePointAt(std::u16string_view units, size_t i, char32_t& codePoint) {
+    codePoint = units[i];
+    // Both halves must be present and in order to combine. A high surrogate at the end or a low
+    // one standing first stays alone.
+    if (codePoint < 0xD800 || codePoint > 0xDBFF || i + 1 >= units.size()) return 1;
+    const char32_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Length of the well-formed sequence at pos, or 0 with `invalid` set to the length of the maximal
@@ -139,17 +152,18 @@
 
 std::string fromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        // Both halves must be present and in order to combine; the extra ++i then skips the low
-        // one. A high surrogate at the end or a low one standing first falls to the else branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, u);  // a lone surrogate appends U+FFFD
-        }
+    // Measured first, as a single unit can take three bytes. A lone surrogate counts as three,
+    // which is also the size of the U+FFFD appended for it.
+    size_t bytes = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < units.size();) {
+        i += codePointAt(units, i, cp);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < units.size();) {
+        i += codePointAt(units, i, cp);
+        appendUtf8(out, cp);  // a lone surrogate appends U+FFFD
     }
     return out;
 }
